The site editing test saves the dialog only with both the name and the address replaced, so it says nothing about the common case where a person corrects one field and leaves the other. Please also cover saving with only the name changed and with only the address changed. The untouched field must be stored exactly as it was, because losing it would silently damage a catalogue entry.

When `Responder` saves an edit dialog today, it types `NewName` into the name field and, where the dialog has an address field, `NewSite` into that one. No setting leaves a field alone. `editSite` therefore has just two outcomes: both fields replaced, or the dialog rejected. A save that mishandles an untouched field, for instance by storing an empty address when only the name was edited, would pass both rows, since neither row saves a field that still holds its opening text.

The choice of what to type belongs in `Responder`, because the dialog is answered there while `command` is still running. I give it two flags, `keepName` and `keepSite`, both false by default, so tests that do not set them get the same typing as now. An alternative is to make the typed texts configurable and have the test pass the stored name back in. That would call `setText` on the field, though, and the case of interest is a field nobody touches. Separate flags also let one test body serve all the rows, instead of a second slot that repeats the same setup.

The expectation in `editSite` has to follow the flags. I derive the saved name and the saved address once, from the stored record or from the typed constant, and use them for both the site tree line and the store line. Take an item with id 12, name A and address B. With the present expectation, a save turns the tree line into "  12 新名字", and the store line starts with "item 12 新名字 " followed by `NewSite`. When only the address changes, the tree line must stay "  12 A" and the store line must start with "item 12 A " followed by `NewSite`. When only the name changes, the tree line becomes "  12 新名字" and the store line starts with "item 12 新名字 B".

The comparison still covers the full `state` text, so the new rows also pin the remaining columns of the entry, the other rows and the recent page. The last check, that the recent page shows the stored name, holds for the new rows too: that page keeps the old name after a rename, and an address change gives it no new name to show. The existing checks that the dialog opens with the stored name and address matter more now, because a kept field is saved from exactly that opening text.

The two flags are independent of `cancel`, which still takes precedence because a rejected dialog never reaches the typing. The cancelled row therefore leaves both of them false. The comments on `NewName` and on `Responder` say that the new texts go into every saved dialog, which stops being true, so they need to mention the exception. The comment in `editSite` saying that the site tree changes on a save needs the same care, since an address-only save leaves that tree as it is.

@@ -26,7 +26,7 @@
 
 namespace
 {
-// Typed into every group or site dialog the Responder saves. It is non-ASCII, so the name
+// Typed into every group or site dialog the Responder saves, unless keepName is set. It is non-ASCII, so the name
 // comparisons also cover text outside Latin-1.
 const QString NewName = QStringLiteral("新名字");
 // Typed as the site address. It has no scheme and carries a path, a query and non-ASCII text, and
@@ -82,14 +82,18 @@
     }
 };
 
-/// Answers every window the command opens: the group and site dialogs are filled with NewName / NewSite and
-/// saved (or cancelled), the question is answered Yes (or No), notices are closed. Notes each window as
-/// "class|title|text" and what the dialog showed when it opened.
+/// Answers every window the command opens: the group and site dialogs are filled with NewName / NewSite (except
+/// the fields to keep) and saved (or cancelled), the question is answered Yes (or No), notices are closed. Notes
+/// each window as "class|title|text" and what the dialog showed when it opened.
 struct Responder
 {
     // When true, edit dialogs are rejected and questions answered No. Notices are still accepted
     // either way.
     bool cancel = false;
+    // When true, the name field of a saved dialog is left untouched, as it opened.
+    bool keepName = false;
+    // The same for the address field.
+    bool keepSite = false;
     // One "class|title|text" line per modal window, in the order the windows opened.
     QStringList seen;
     // Contents of the name field as the edit dialog opened, read before NewName is typed over it.
@@ -142,8 +146,10 @@
             if (cancel) {
                 static_cast<QDialog*>(w)->reject();
             } else {
-                name->setText(NewName);
-                if (site) {
+                if (!keepName) {
+                    name->setText(NewName);
+                }
+                if (site && !keepSite) {
                     site->setText(NewSite);
                 }
                 // Clicking btnNormal is what saves the typed values; reject() alone only closes
@@ -852,13 +858,19 @@
     void editSite_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("saved") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<bool>("keepName");
+        QTest::addColumn<bool>("keepSite");
+        QTest::newRow("saved") << false << false << false;
+        QTest::newRow("only the name changed") << false << false << true;
+        QTest::newRow("only the address changed") << false << true << false;
+        QTest::newRow("cancelled") << true << false << false;
     }
 
     void editSite()
     {
         QFETCH(bool, cancel);
+        QFETCH(bool, keepName);
+        QFETCH(bool, keepSite);
         auto w = showMainWindow();
         const int teamid = group(true, 0);
         const int itemid = item(true, 0, 0);
@@ -871,6 +883,8 @@
         QCOMPARE(recent->itemName(itemid), stored.icon_name);
         Responder responder;
         responder.cancel = cancel;
+        responder.keepName = keepName;
+        responder.keepSite = keepSite;
         responder.start();
         command(w.get(), true, teamid, itemid, QStringLiteral("修改网址"));
         QCOMPARE(responder.seen, QStringList { QStringLiteral("SiteEditDailog|修改网址|") });
@@ -878,19 +892,23 @@
         QCOMPARE(responder.shownName, stored.icon_name);
         QCOMPARE(responder.shownSite, stored.file_name);
         if (!cancel) {
-            // The site tree and the store change; the recent page keeps the old name.
+            // A field left untouched is stored as it was.
+            const QString savedName = keepName ? stored.icon_name : NewName;
+            const QString savedSite = keepSite ? stored.file_name : NewSite;
+            // The site tree takes the saved name and the store both values; the recent page keeps
+            // the old name.
             const QString siteLine = QStringLiteral("  %1 %2").arg(itemid).arg(stored.icon_name);
             // Sections come icons, sites, recent, so the first match after "sites:" is the site
             // tree's line and not the recent page's.
             const int siteAt = int(expected.indexOf(siteLine));
             QVERIFY(siteAt > expected.indexOf(QStringLiteral("sites:")));
-            expected[siteAt] = QStringLiteral("  %1 %2").arg(itemid).arg(NewName);
+            expected[siteAt] = QStringLiteral("  %1 %2").arg(itemid).arg(savedName);
             for (QString& line : expected) {
                 if (line.startsWith(QStringLiteral("item %1 ").arg(itemid))) {
                     // Replaces the name and address together, so the group, type, order and
                     // last_time columns must stay as they were.
                     line.replace(stored.icon_name + QLatin1Char(' ') + stored.file_name,
-                                 NewName + QLatin1Char(' ') + NewSite);
+                                 savedName + QLatin1Char(' ') + savedSite);
                 }
             }
         }
